The state tests try each rule about encoder state with a single case. Bits left over from an earlier stream are followed only by an end marker, so a damaged first coded byte would go unnoticed. After initHuf, no test writes anything new. No test checks that two loaded encoders keep their state apart. Please extend the tests so that they cover a flush at any bit position within two bytes, the first output after setup and after initHuf, two encoders used in turn, and the holds on bound allocations before and after an unload. Existing checks stay.

The encoder keeps its state in variables of the loaded library: the write position, the bits not yet written, and the stream parameters. These tests exist to say where that state carries over and where it ends. The present checks name the right rules, but several of them stop one step before the point where a broken rule would show. I want to take each rule to the first byte or reference count that depends on it.

The clearest case is setup. The present test leaves three one bits pending, calls setup again, writes the end marker, and expects nothing published and then 0xFF, 0xD9. That shows the pending bits are no longer counted. It says little about the value of the accumulator, because no coded bits follow. If setup cleared the count but left the value behind, the stale ones could probably still be merged into the next byte, and this check would probably still pass.

So I add a coded byte after the second setup and use 0x25, which is 00100101 in binary and begins with two zeros. With three ones pending, a stale count would push the byte along and give 0xE4. A stale value merged into the top bits would give 0xE5. The expected result is exactly 0x25. I run this for one to seven pending bits, since a count of eight would complete a byte and leave nothing pending. The end marker check stays in front, because it covers a different path.

The flush rule has a similar limit. The comment promises that pending bits survive flushBuffer and become the first bits of the next bytes, and the existing case ends in the single byte 0xBF. A sweep over the position of the flush covers much more at little cost. I take the 16-bit pattern 0xB51D, code its first bits, flush, code the rest and flush again. Whatever the split, the two results joined together must be 0xB5, 0x1D.

Two positions show how this works. With three bits first, the code is 101, so the first flush publishes no byte and the second publishes both. With eleven bits first, the first flush must publish 0xB5 alone, and the remaining five bits complete 0x1D. I therefore also check that the first result holds as many bytes as there are whole bytes in the first part. Without that, an encoder that held back a finished byte until the next call would pass. The pattern contains no 0xFF byte, so byte stuffing does not enter into the expectation. Each round codes exactly 16 bits, so the next round starts with no bits pending and one setup before the loop is enough.

For initHuf, the present test writes headers, restarts and sees a published count of 0. That proves the position was reset at the time of the flush, but not that later output starts from there. I add a second round: headers, initHuf, headers again, then a flush. The expected count is 644, the size of one set of headers for this comment text. If the lost headers still counted, the result would be 1288. I considered comparing the full bytes as well, but the content of the headers is a different subject from the write position.

No present case here uses two encoders at once. The runtime promises that each load opens a private instance, so that two loads of one file never share state, and an encoder built on library variables depends on that promise. I interleave two of them: the first holds three pending bits while the second runs setup and codes 16 bits, and then the first codes its last five. The first must give 0xBF and the second 0x3C, 0x5A. Shared pending bits or a shared write position would change at least one of these results. I also check that the first encoder keeps its own quality and width after the second runs setup.

The unload test checks the hold on the count cell before unloading, but not the holds on the other three allocations. Its later counts of 1 and 2 therefore do not prove that those handles ever held anything. Before the unload, the write buffer should have 2 references, one from the host and one from the handle. The YCbCr and coefficient allocations should have 3 each, because the Encoder keeps its own copy beside the local one and the handle. With those numbers in place, the later counts show a real release.

The other half of that rule is that an instance releases its own hold and no other. I bind one write buffer to two encoders, which gives 3 references, and unload the first, which must leave 2. The second must still have the buffer bound and still be able to code into it. I read the byte from the shared allocation directly, because `written()` probably reads the buffer that the Encoder made for itself, which is no longer the bound one.

I keep all of this as direct calls in the style of the neighbouring tests. The alternative is to run whole images through the host's `encode()` twice and compare the streams. That would notice some of the same faults, but a failure would not say which piece of state leaked. It would also miss a flush at an arbitrary bit, since the host flushes only after whole stripes. The loops carry a trace of the bit count, so a failure names the position. The opening comment also needs a sentence on where a stream's state ends, because the tests now cover that explicitly.

@@ -1,5 +1,5 @@
 // The encoder's variables, its call sequence around the write buffer and the count cell, and the release
-// of its handles.
+// of its handles. Also where a stream's state ends: at setup, at initHuf and at the loaded instance.
 #include <climits>
 #include <cstring>
 
@@ -52,6 +52,13 @@
   encoder.init_huf();
   encoder.flush_buffer();
   EXPECT_EQ(encoder.published(), 0);
+
+  // Headers written after such a restart take the place of the lost ones.
+  encoder.write_headers(16, 16);
+  encoder.init_huf();
+  encoder.write_headers(16, 16);
+  encoder.flush_buffer();
+  EXPECT_EQ(encoder.published(), 644);
 }
 
 // Pending bits survive flushBuffer and become the first bits of the next bytes.
@@ -63,6 +70,23 @@
   EXPECT_EQ(encoder.take(), std::vector<uint8_t>{0xBF});
 }
 
+// Wherever a flush cuts 16 bits in two, it publishes the whole bytes so far and the rest follow intact.
+TEST_F(EncoderTest, FlushBufferMayFallBetweenAnyTwoBits) {
+  constexpr uint32_t kPattern = 0xB51D;
+  encoder.setup(80, 16, 16);
+  for (int32_t head = 1; head < 16; ++head) {
+    SCOPED_TRACE(head);
+    const int32_t tail = 16 - head;
+    encoder.buffer_it(kPattern >> tail, head);
+    std::vector<uint8_t> bytes = encoder.take();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(head / 8));
+    encoder.buffer_it(kPattern & ((1u << tail) - 1), tail);
+    const std::vector<uint8_t> rest = encoder.take();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xB5, 0x1D}));
+  }
+}
+
 // setup empties the accumulator: bits left pending by an earlier stream do not reach the next one.
 TEST_F(EncoderTest, SetupStartsWithAnEmptyAccumulator) {
   encoder.setup(80, 16, 16);
@@ -71,6 +95,15 @@
   encoder.write_eoi();
   EXPECT_EQ(encoder.published(), 0);
   EXPECT_EQ(encoder.take(), (std::vector<uint8_t>{0xFF, 0xD9}));
+
+  // Nor do they shift or alter the first coded byte, however many were pending.
+  for (int32_t pending = 1; pending < 8; ++pending) {
+    SCOPED_TRACE(pending);
+    encoder.buffer_it((1u << pending) - 1, pending);
+    encoder.setup(80, 16, 16);
+    encoder.buffer_it(0x25, 8);
+    EXPECT_EQ(encoder.take(), std::vector<uint8_t>{0x25});
+  }
 }
 
 // .rs.dtor releases the four handles, so unloading leaves every allocation with only the host's hold.
@@ -84,6 +117,9 @@
   const rs::Allocation yuv = encoder.yuv();
   const rs::Allocation q = encoder.coefficients();
   EXPECT_EQ(count.references(), 2u);
+  EXPECT_EQ(buffer.references(), 2u);
+  EXPECT_EQ(yuv.references(), 3u);  // this copy, the Encoder's own and the handle
+  EXPECT_EQ(q.references(), 3u);
   EXPECT_NO_THROW(encoder.script().unload());
   EXPECT_EQ(count.references(), 1u);
   EXPECT_EQ(buffer.references(), 1u);
@@ -91,5 +127,38 @@
   EXPECT_EQ(q.references(), 2u);
 }
 
+// Each load has its own variables, pending bits and write position, so two streams can be interleaved.
+TEST(EncoderInstances, InterleavedStreamsStaySeparate) {
+  Encoder first(shared_context(), rs_test::library("dctcoder"));
+  Encoder second(shared_context(), rs_test::library("dctcoder"));
+  first.setup(80, 640, 480);
+  first.buffer_it(0b101, 3);
+  second.setup(25, 16, 8);
+  second.buffer_it(0x3C5A, 16);
+  first.buffer_it(0b11111, 5);
+  EXPECT_EQ(first.script().get<int32_t>("quality"), 80);
+  EXPECT_EQ(first.script().get<int32_t>("imageWidth"), 640);
+  EXPECT_EQ(first.take(), std::vector<uint8_t>{0xBF});
+  EXPECT_EQ(second.take(), (std::vector<uint8_t>{0x3C, 0x5A}));
+}
+
+// Unloading one instance releases its own hold only; the other still codes into the shared buffer.
+TEST(EncoderInstances, UnloadLeavesTheOtherInstanceBound) {
+  Encoder first(shared_context(), rs_test::library("dctcoder"));
+  Encoder second(shared_context(), rs_test::library("dctcoder"));
+  const rs::Allocation buffer = rs::Allocation::create_1d(1, 64);
+  first.script().bind("rsAllocationWriteBuffer", buffer);
+  second.script().bind("rsAllocationWriteBuffer", buffer);
+  EXPECT_EQ(buffer.references(), 3u);
+  EXPECT_NO_THROW(first.script().unload());
+  EXPECT_EQ(buffer.references(), 2u);
+  EXPECT_TRUE(second.script().bound("rsAllocationWriteBuffer") == buffer);
+  second.setup(80, 16, 16);
+  second.buffer_it(0xA5, 8);
+  second.flush_buffer();
+  EXPECT_EQ(second.published(), 1);
+  EXPECT_EQ(buffer.at<uint8_t>(0), 0xA5);
+}
+
 }  // namespace
 }  // namespace dct_test
